Wording is fixed at build time today: every text comes from the built-in table, so somebody who wants other phrasing or another language has to rebuild the program. Let a person set TODO_STRINGS_FILE to a UTF-8 file with lines such as "35150=No date", whose texts then replace the built-in ones numbered 35130 and up. A line that names no such text, or whose placeholders do not match the built-in text, should be skipped with a warning, because a wrong placeholder would spoil the finished message. An unreadable file should give a warning too. Without the variable, nothing changes.

The table is a constant array of numbers and string literals, and Table() copies it into a hash of QString values on the first call. Between the literal and the hash there is only QString::fromUtf8, so the wording that the program shows is the wording that it is built with. Changing "Recurring every %u days." to something shorter, or to another language, means changing the source and building again. That is the gap I want to close, with as little machinery as possible.

The natural point for replacements is inside the lambda that fills the hash, just before it returns t. The hash is still a local variable there, and other threads wait for the static to be complete, so nobody can observe a half-replaced table. After that the hash stays constant, as it is now. The alternative is to consult a second table on each lookup, but that adds work to every call and a second source of truth, and it gains nothing, because I do not want texts to change while the program runs.

Because the replacement happens below FindString, its callers need no change. The dialogs, the recurrence descriptions and the command line tool all go through FindString, LoadString or LoadStringList, so they pick up a replaced text by themselves. I only overwrite values of keys that already exist and never add one. That matters for HasGuiString, which asks FindString whether a number is present: its answer stays the same with or without a file.

An environment variable suits the timing. The comment in Table() says that static initialisers elsewhere can ask for a string, so the hash may be built before any application object or settings object exists. qEnvironmentVariable and QFile both work at that stage, whereas a value from the program's own settings probably would not be ready. It would also be circular, since the document code takes the name of its settings section for the last open files from this very table.

That same use shows why not every row can be open to replacement. If somebody translated the section name, the program would look for its saved list under a different name and would not find it. The lower numbers also include file filters and the comma-separated lists, and the row just before 35130 is still close to addresses such as entry 35118. I therefore draw one line at 35130, where the recurrence descriptions begin, and leave everything below it fixed. This keeps a few harmless texts fixed as well, but a single boundary is easy to explain and to check.

The file format is one replacement per line: the number, an equals sign and the text. Only the first equals sign separates, so the text can contain others. I do not trim the text, since leading and trailing spaces can be intended when a caller joins it to something else. Blank lines and lines that start with # are ignored. A line break inside a message cannot be written literally in such a format, so \n stands for one and \\ for a backslash, while any other backslash stays as it is.

Placeholders need the most care. Callers fill numbered ones such as %1 with QString::arg, and %u and %s are probably filled by position in the printf manner. For a numbered text the order is free, because a translation may well need %2 before %1. For positional ones the order has to stay, because a %s in the place of a %u would be given a value of the wrong type. So I compare the numbered placeholders sorted and the others in sequence, and I require both to equal those of the built-in text.

Take a file with the line "35130=Every %u days." Today LoadString(35130) returns "Recurring every %u days." whatever the environment holds. With the variable set to that file, both texts have the single placeholder %u, so the replacement is accepted and LoadString(35130) returns "Every %u days." The caller then fills in the number just as before.

Now take "35131=On %s, every %u weeks." The built-in text is "Recurring every %u weeks on %s.", whose placeholders are %u and then %s, while the new text has %s and then %u. The sequences differ, so the line is skipped with a warning and LoadString(35131) still returns the built-in text. One case passes the check although it can mislead: entry 35132 has two %u, and a text that swaps their meaning looks the same to the comparison. The types still agree, so the result is a wrong sentence and nothing worse, but the author of the file has to keep the order there.

The remaining faults all lead to the same skip. A line without an equals sign, or with a number that does not parse, gets the id 0, which lies below the boundary. A number that the table lacks is not found. A stray percent sign counts as a placeholder, so "100%" does not match a text without one. If a number occurs twice, the later line wins, because the earlier replacement has the same placeholders. An empty text is accepted for a row without placeholders, since blanking a label can be intended.

I report faults with qWarning and carry on, because a mistake in one line should not cost the person the other lines or stop the program. There is one thing to check: the warnings are issued while the static in Table() is still being initialised. If the program installs a message handler that itself calls LoadString, that call would re-enter the initialisation. I think this is unlikely, but it is worth a search before this goes in.

A test has to set the variable before the first lookup in its process, as the hash is built only once, so these cases need a process of their own. It should pin down an accepted replacement, a reordered pair of numbered placeholders, the rejected 35131 line above, a number below 35130, an unknown number that FindString still reports as absent, and the \n escape. A run with the variable unset should return the built-in texts, and so should one with a path that cannot be opened.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's texts as a constant array of numbers and strings and looks them up by
  * number. The first lookup turns the array into one hash of QString values, which later lookups
- * share; FindString reads it, and LoadString and LoadStringList build on that. Texts come back
+ * share; FindString reads it, and LoadString and LoadStringList build on that. While the hash is
+ * built, the file that the environment variable TODO_STRINGS_FILE names can replace some texts,
+ * with lines such as "35150=No date" (see ApplyReplacements). Apart from that, texts come back
  * exactly as stored: placeholders such as %1 or %u are left for the caller to fill, each in its
  * own style. Split lists are kept per thread, while the hash is not changed once it is built.
  */
 #include "resources/stringtable.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace {
@@ -17,6 +20,13 @@
     unsigned id;
     const char* text; // UTF-8
 };
+
+// The environment variable that names the file with replacement texts.
+const char kReplacementsVariable[] = "TODO_STRINGS_FILE";
+
+// Only texts from this number on can be replaced. Those before it include names of setting
+// sections, file filters and lists, which saved data or other code can depend on.
+const unsigned kFirstReplaceable = 35130;
 
 // Keep the entries in numeric order.
 const Entry kStrings[] = {
@@ -51,6 +61,7 @@
     {35117, "https://kalvory.example.org/"},
     {35118, "mailto:support@kalvory.example.org"},
     {35120, "Kalvory Pager Error!\n(%1) %2"},
+    // From here on (kFirstReplaceable) a file can replace the texts.
     {35130, "Recurring every %u days."},
     {35131, "Recurring every %u weeks on %s."},
     {35132, "Recurring on day %u of every %u months."},
@@ -144,6 +155,68 @@
     {62272, "Kalvory cannot write %1 (%2), so it will not start when you log in."},
 };
 
+// The placeholders of a text: first the numbered ones, sorted, since %2 may stand before %1; then
+// the others in the order of the text, since callers fill those by position.
+QStringList Placeholders(const QString& text) {
+    QStringList numbered;
+    QStringList positional;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 2)) {
+        // A number can have two digits, as in QString::arg.
+        const bool twoDigits =
+            i + 2 < text.size() && text.at(i + 1).isDigit() && text.at(i + 2).isDigit();
+        const QString mark = text.mid(i, twoDigits ? 3 : 2);
+        (mark.back().isDigit() ? numbered : positional).append(mark);
+    }
+    numbered.sort();
+    return numbered + positional;
+}
+
+// Resolves the escapes of the replacement file: \n is a line break and \\ is one backslash. Any
+// other backslash stays as it is.
+QString Unescaped(const QString& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+            text += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
+// Reads the replacement file, if there is one: UTF-8, one "number=text" per line, with blank lines
+// and lines that start with # ignored. A line that does not fit the table is skipped with a
+// warning. Nothing here needs an application object, so it can run during static initialisation.
+void ApplyReplacements(QHash<unsigned, QString>& table) {
+    const QString path = qEnvironmentVariable(kReplacementsVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the replacement texts in %s", qUtf8Printable(path));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto equals = line.indexOf(u'=');
+        // A missing or malformed number becomes 0, which is below kFirstReplaceable.
+        const unsigned id = equals > 0 ? line.left(equals).toUInt() : 0;
+        const QString text = Unescaped(line.mid(equals + 1));
+        const auto it = table.find(id);
+        if (id < kFirstReplaceable || it == table.end() ||
+            Placeholders(text) != Placeholders(*it)) {
+            qWarning("Replacement text skipped: %s", qUtf8Printable(line));
+            continue;
+        }
+        *it = text;
+    }
+}
+
 const QHash<unsigned, QString>& Table() {
     // The static is built on the first call, and the language makes other threads that arrive
     // meanwhile wait until it is complete. Static initialisers elsewhere can ask for a string too,
@@ -155,6 +228,7 @@
         // effect on a lookup.
         for (const Entry& e : kStrings)
             t.insert(e.id, QString::fromUtf8(e.text));
+        ApplyReplacements(t);
         return t;
     }();
     return table;
